A follower's pass is limited to a fixed number of path points, about 17 hours of 30 ms frames. When the pass time asks for more than that, the points are still spaced for the full time. The follower then covers only the first part of each straight segment, or of the whole curve, and jumps the rest. A pass over the limit should cover the path from end to end, with its points spread evenly along each straight segment or along the whole curve. The limit itself should stay, and passes within it must keep exactly the points they get today.

The limit `kMaxPathPoints` is there so that a pass time from a damaged file cannot make the follower allocate without bound. It does that job, but it only limits how many points are made. The distance between the points still comes from the unlimited frame count, so a pass over the limit runs out of points before it runs out of path.

In `PolylinePoints`, `q` is the number of frames per segment and `k` is the number of points placed on each segment. `k` is held to `(kMaxPathPoints - 1) / (n - 1)`, but the step `u` is still `1.0f / q`. Point `j` therefore stands at the fraction `j * u` of the segment. Once `k` has been cut, the last point at `k * u` stops well before the segment's end, and the next segment starts with a jump.

Take two vertices, (0,0) and (1000,0), and a pass of 24 hours, which is 86,400,000 ms. `q` is about 2,880,000, while `k` is cut to 2,097,151. The last point falls at about 0.728 of the segment, which is x = 728, and the follower never reaches 1000. With more vertices the same gap appears on each segment.

`CurvePoints` has the same fault in another form. `spacing` is `total / frames`, with `frames` not limited, and the walk stops when `out` is full. The end point is then added separately. On a flattened curve 1000 long with the same 24-hour pass, `spacing` is about 0.000347. If the sums were exact, the walk would stop near 728, and the follower would then jump about 272 units to the end in a single frame.

What I want is simple to state: when the limit takes effect, the spacing should follow from the number of points that are really placed. I keep the limit as it is, because raising it would only move the problem to longer passes and cost more memory. Rejecting such a pass would be worse, since a very slow movement is a legitimate setting.

For the polyline, I record whether `k` was cut in `spread`. In that case point `j` stands at `j / k` of the segment, computed in double precision. I divide `j` by `k` directly instead of multiplying by a rounded reciprocal, because `j == k` then gives exactly 1 and the last point lands on the segment's end. In the example the last point becomes x = 1000, and the number of points does not change.

When `k` is not cut, the fraction is still `j` times the single-precision `u`, multiplied in the same order as before. That matters because coordinates are truncated to integers, so a tiny difference in rounding could move a point by one unit. Ordinary passes must not change, and this way they get the same arithmetic.

For the curve, the obvious small fix would be to limit `frames` and leave the walk alone. I decide against it because the walk adds `need` to `at` in single precision. On a straight piece 1000 long, 2,097,151 steps give a spacing of about 0.000477. Between 512 and 1024 a float can only move in steps of about 0.000061, so each addition is rounded to about 0.000488, roughly 2.4 percent too far. Over hundreds of thousands of additions that error is clearly visible, and the even spacing would be lost again.

So passes over the limit get their own placement, `PlaceEvenly`. It measures each point from the start of the line as `total * j / steps` in double precision, so no error builds up from one point to the next. It moves forward through the flattened points as the distance grows, so the cost is one pass over the line plus one step per point.

The division by the segment length needs care, because a flattened line could contain two equal points. The inner loop moves past a segment whose end lies before the wanted distance, and that distance is always greater than zero, so a leading zero-length segment is skipped. The lengths are summed in the same order and with the same `Distance` as `total`, so the walk cannot move past the last segment that has length. The guard on `spacing` already excludes a path without length before `PlaceEvenly` is reached.

I also want the size of the result to stay what it is today. The present walk may fill `out` up to `kMaxPathPoints`, and the end point follows. With the start point already in an array that was empty, `steps` equals `kMaxPathPoints`, which gives one point fewer than that between the ends and the end point after them. On the 1000-long curve the middle point now stands at 500, where the present walk would be near 364, and the last point before the end is at about 999.9995, which truncates to 999.

The curve counts as over the limit only when `frames` is greater than `kMaxPathPoints`. At exactly that number the present spacing already covers the whole line, so I leave that case to the existing walk. Its own checks on the size of `out` stay as well, because single-precision sums can still advance too slowly on a pass just within the limit.

One consequence remains. The caller hands its own point array to `GetPathPoints` and probably steps through it one point per frame, so a 24-hour pass would still finish after roughly 17.5 hours. That is the price of the limit and is true today as well. The difference is that the follower now moves smoothly at a slightly higher speed instead of stopping short or jumping. A path with more segments than the limit has points still gets only its first point from the polyline routine, as now.

A test should use a 24-hour pass on a straight path and check that the last point is the last vertex and that the number of points is the same as before. On a two-segment path, the last point of the first segment should be the shared vertex. For a curve, I would check that the middle point is about halfway along and that no two neighbouring points are more than one unit apart. A short pass compared against fixed points would confirm that ordinary results are untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // Points of one pass at most: about 17 hours of 30 ms frames. A pass time from a damaged
-// file cannot make the follower allocate without bound.
+// file cannot make the follower allocate without bound. A pass of more frames than this
+// still covers the path to its end: its points are spread further apart instead.
 constexpr INT_PTR kMaxPathPoints = 1 << 21;
 
 // 1/30 in single precision: frames per millisecond.
@@ -25,7 +26,8 @@
 }
 
 // One point per frame along the straight segments, the same number of frames for every
-// segment whatever its length.
+// segment whatever its length. A pass over the limit has the same number of points on
+// every segment too, spread evenly up to the segment's end.
 BOOL PolylinePoints(const CArray<POINT, POINT&>& v, UINT passTime, bool own, POINT origin,
                     CArray<POINT, POINT&>& out)
 {
@@ -36,9 +38,17 @@
     out.Add(first);
 
     const float q = static_cast<float>(passTime / static_cast<UINT>(n - 1)) * kFramesPerMs;
+    const INT_PTR most = (kMaxPathPoints - 1) / (n - 1);
     INT_PTR k = static_cast<INT_PTR>(q);
-    if (k > (kMaxPathPoints - 1) / (n - 1)) k = (kMaxPathPoints - 1) / (n - 1);
+    const bool spread = k > most;
+    if (spread) k = most;
     const float u = 1.0f / q;
+    // The part of a segment behind its point j (1 to k). Steps of one frame would leave the
+    // end of the segment out when there are fewer points than frames.
+    auto walked = [&](INT_PTR j) {
+        if (spread) return static_cast<double>(j) / static_cast<double>(k);
+        return static_cast<double>(j) * static_cast<double>(u);
+    };
 
     long long ax = v0.x, ay = v0.y;
     for (INT_PTR i = 1; i < n; ++i) {
@@ -47,7 +57,7 @@
         const double fax = static_cast<float>(ax), fay = static_cast<float>(ay);
         const double fbx = static_cast<float>(bx), fby = static_cast<float>(by);
         for (INT_PTR j = 1; j <= k; ++j) {
-            const double x = fax + static_cast<double>(j) * static_cast<double>(u) * (fbx - fax);
+            const double x = fax + walked(j) * (fbx - fax);
             const double y = fay * (x - fbx) / (fax - fbx) + fby * (x - fax) / (fbx - fax);
             POINT p = Placed(x, y, own, v0, origin);
             out.Add(p);
@@ -58,7 +68,36 @@
     return 1;
 }
 
-// Flattens the Bezier chain and walks it, one point every pass length / frames.
+float Distance(const Gdiplus::PointF& a, const Gdiplus::PointF& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Places the points that divide the line through q into equal steps, without its two ends.
+// total is the sum of the line's segment lengths and must be above 0. Every point is
+// measured from the start of the line, in double precision: a running sum of millions of
+// tiny steps would drift.
+template <typename Place>
+void PlaceEvenly(const std::vector<Gdiplus::PointF>& q, double total, INT_PTR steps, const Place& place)
+{
+    size_t i = 1;  // the segment q[i - 1] -> q[i] holds the current point
+    double before = 0.0;  // length of the line up to q[i - 1]
+    double segment = Distance(q[0], q[1]);
+    for (INT_PTR j = 1; j < steps; ++j) {
+        const double at = total * static_cast<double>(j) / static_cast<double>(steps);
+        while (i + 1 < q.size() && before + segment < at) {
+            before += segment;
+            ++i;
+            segment = Distance(q[i - 1], q[i]);
+        }
+        const double part = (at - before) / segment;
+        const double dx = q[i].X - q[i - 1].X, dy = q[i].Y - q[i - 1].Y;
+        place(static_cast<float>(q[i - 1].X + dx * part), static_cast<float>(q[i - 1].Y + dy * part));
+    }
+}
+
+// Flattens the Bezier chain and walks it, one point every pass length / frames; a pass
+// over the limit has its points spread evenly over the whole chain.
 BOOL CurvePoints(const CArray<POINT, POINT&>& v, const CArray<POINT, POINT&>& c, UINT passTime, bool own,
                  POINT origin, CArray<POINT, POINT&>& out)
 {
@@ -86,8 +125,9 @@
 
     // 3.
     double total = 0.0;
-    for (size_t i = 1; i < q.size(); ++i) total += std::hypot(q[i].X - q[i - 1].X, q[i].Y - q[i - 1].Y);
+    for (size_t i = 1; i < q.size(); ++i) total += Distance(q[i - 1], q[i]);
     const UINT frames = passTime / 30;
+    const bool spread = static_cast<INT_PTR>(frames) > kMaxPathPoints;
     const float spacing = static_cast<float>(total / frames);
 
     // 4. A pass shorter than a frame, or a path of no length, gives no points between the
@@ -98,7 +138,12 @@
         out.Add(p);
     };
     add(q[0].X, q[0].Y);
-    if (frames > 0 && spacing > 0.0f && std::isfinite(spacing)) {
+    const bool between = frames > 0 && spacing > 0.0f && std::isfinite(spacing);
+    if (between && spread) {
+        // Fills the array up to the limit, as the walk below may; the end comes after it.
+        const INT_PTR steps = kMaxPathPoints - out.GetSize() + 1;
+        PlaceEvenly(q, total, steps, add);
+    } else if (between) {
         float need = spacing;  // length still to walk before the next point
         for (size_t i = 1; i < q.size() && out.GetSize() < kMaxPathPoints; ++i) {
             const float dx = q[i].X - q[i - 1].X, dy = q[i].Y - q[i - 1].Y;
